ShapeState's conversion from image to view coordinates breaks down for extreme inputs. A point whose scaled position does not fit an int can come out at an unrelated place, even inside the visible picture. It should stay far out on its own side, close enough that the distance between any two view coordinates still fits an int. A coordinate that is not a number should give 0. A view mapping with a zero r1 or r2 should count as one to one, with its origin kept, in both Mapping and ZoomRatio. Ordinary points must convert exactly as they do today.

ImageToView multiplies each image coordinate by the zoom, rounds it with std::lround and casts the result to int. For points on a picture of normal size that is correct. The weakness is in the two narrowing steps. std::lround returns a long, whose width depends on the platform, and the cast to int then keeps whatever fits.

Where long has 64 bits, the cast drops the upper half without any sign of trouble. Take x = 2863311600 at zoom 1.5. The product is 4294967400, which std::lround returns correctly, and the cast turns it into 104. A point that lies billions of pixels to the right is therefore reported 104 pixels from the left edge, in the middle of what the user is looking at. Where long has 32 bits, std::lround itself is out of range and its result is unspecified, so the outcome is no better.

Such inputs are not absurd, because ImageToView takes a PointD and not only a clicked pixel. Points computed from a figure, such as the centre of a circle through three nearly collinear points or the intersection of two nearly parallel lines, can lie extremely far from the picture. I infer that these are the probable sources. The result goes straight into drawing: the line figure passes two converted points to painter.drawLine, so a wrapped end point would produce a stroke in a false direction.

The second weakness is in the mapping. ZoomRatio guards against a zero r2 by returning 1, but it does not guard against a zero r1. With r1 = 0 and r2 = 1 it returns 0, so ImageToView sends the point (40, 25) to (0, 0), along with every other finite point. Any code that divides a screen distance by the zoom would then get infinity. The angle figure, for one, reads ZoomRatio directly, though how it uses the value still has to be checked.

There is also a disagreement between the two accessors. Mapping hands out the layer's r1 and r2 as they are, so with r1 = 3 and r2 = 0 a caller of Mapping sees 3 over 0, while a caller of ZoomRatio sees 1. Two pieces of drawing code that choose different accessors would scale the same figure differently.

I want the zero case settled in Mapping, since ZoomRatio already takes its numbers from there. If either part is zero, both become 1. That is the default ViewMapping declares and also what ZoomRatio already chooses for a zero r2. The origin stays as the layer gave it, because a missing zoom says nothing about where the view starts. ZoomRatio can then divide without a condition of its own. Adding a second test for r1 inside ZoomRatio would be shorter, but it would leave the disagreement with Mapping in place.

For the overflow I prefer limiting the coordinate to rejecting the point. ImageToView returns a plain QPoint and has no way to say that it failed, and its callers use the value at once. Returning a QPointF would avoid the narrowing, but it would change the declaration that every figure depends on. A limited coordinate keeps the signature and keeps the point on the correct side of the view.

The obvious limits are the smallest and largest int, but they only move the problem one step further. A caller that subtracts two converted coordinates to get a width would overflow if they sat at opposite extremes. I therefore choose 2^30 - 1, that is 1073741823, on either side of zero. The largest difference is then 2147483646, and even an inclusive width, which adds one, is 2147483647 and still fits a 32-bit int. A static_assert can state that relation, so that nobody raises the limit without noticing why it has this value.

The order of operations matters. The rounding has to happen in double, the comparison with the limits must come next, and the conversion to int must come last, when the value is known to fit. std::round rounds halves away from zero just as std::lround does, so 5 at zoom 1.5 is 7.5 and still gives 8, and -5 still gives -8. The x value from before, 2863311600 at zoom 1.5, now gives 1073741823 instead of 104. An infinite coordinate ends at the limit of its sign.

NaN needs a line of its own. std::clamp only compares, and every comparison with NaN is false, so NaN would pass through it and reach the conversion to int, which is undefined for such a value. Returning 0 is a neutral choice: there is no side on which to keep a coordinate that has no value, and 0 at least makes the result the same on every platform.

Limiting x and y separately has one cost that I accept. A segment whose far end is beyond the limit can change its slope, because only one of the coordinates may be cut. Preserving the direction would require both ends of the segment, which a function converting a single point does not have. A slightly wrong slope towards a very distant point is still much better than an end point wrapped into the picture.

A test should use an owner with a chosen mapping. It should pin the ordinary case of 5 at 3 over 2 giving 8, and the large x above giving 1073741823 together with its negative counterpart. It should also cover infinity, NaN, and the mappings 0 over 1 and 3 over 0. For those two mappings, Mapping should report 1 and 1 with the owner's origin, and ZoomRatio should be 1. A shape without a layer should still report the default mapping.

@@ -5,7 +5,29 @@
 
 #include "measure/objects/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The farthest view coordinate on either side of zero. It is half the range of an int, so that the
+// distance between two view coordinates, and the inclusive width one above it, still fit an int.
+constexpr int kViewCoordinateLimit = (1 << 30) - 1;
+static_assert(2LL * kViewCoordinateLimit + 1 <= std::numeric_limits<int>::max());
+
+// One image coordinate scaled to the view. Halves round away from zero: 5 at zoom 1.5 gives 8.
+// Computed points (centres, intersections) can lie far outside the image; their coordinates stop
+// at the limit on their own side instead of wrapping round into the picture.
+int ViewCoordinate(double image, double zoom) {
+    const double view = std::round(image * zoom);
+    // NaN would pass std::clamp unchanged, and its conversion to int is undefined.
+    if (std::isnan(view))
+        return 0;
+    return int(std::clamp(view, -double(kViewCoordinateLimit), double(kViewCoordinateLimit)));
+}
+
+} // namespace
 
 void ShapeState::SetName(const QString& name) {
     // Leaves one unit of the fixed name field free, the field Serialize writes with
@@ -83,19 +105,30 @@
 }
 
 ViewMapping ShapeState::Mapping() const {
-    return layer ? layer->Mapping() : ViewMapping{};
+    if (!layer)
+        return ViewMapping{};
+    ViewMapping m = layer->Mapping();
+    // A zero in either part is no usable zoom: it would collapse the figure into one point or
+    // divide by zero. The view then counts as one to one; its origin stays.
+    if (m.r1 == 0 || m.r2 == 0) {
+        m.r1 = 1;
+        m.r2 = 1;
+    }
+    return m;
 }
 
 double ShapeState::ZoomRatio() const {
     const ViewMapping m = Mapping();
-    // r1 = 3 and r2 = 2 give 1.5; a zero r2 falls back to 1.
-    return m.r2 ? double(m.r1) / double(m.r2) : 1.0;
+    // r1 = 3 and r2 = 2 give 1.5. Mapping has replaced zero parts, so the ratio is never zero and
+    // callers may divide by it.
+    return double(m.r1) / double(m.r2);
 }
 
 QPoint ShapeState::ImageToView(PointD p) const {
     const double z = ZoomRatio();
-    // The view origin is not added. Halves round away from zero: 5 at zoom 1.5 gives 8.
-    return QPoint(int(std::lround(p.x * z)), int(std::lround(p.y * z)));
+    // The view origin is not added. Each coordinate is limited on its own, so a segment to a point
+    // beyond the limit may change its slope, but it still leaves the view on the right side.
+    return QPoint(ViewCoordinate(p.x, z), ViewCoordinate(p.y, z));
 }
 
 RECT ShapeState::LayerImageRect() const {
